A formula in a tight widget is cut off where it need not be. If its text is wider than the widget, it loses its first characters as well as its last. If the line is taller than the widget, a subscript can be cut at the bottom while blank space remains above. Show the glyphs whole wherever they fit, otherwise keep the start and the top. A formula already wholly inside must not move.

`paintEvent` places the formula by its line box, which is the sum of the advances by the largest ascent and descent. Horizontally it takes `(this->width() - width) / 2` without a lower bound, so a formula wider than the widget starts at a negative x and loses both ends. Vertically `top` is clamped to 0, so a line box that is too tall puts its whole excess below the bottom edge. The ascent usually includes blank space above the glyphs, so a lowered index can be cut while that space stays empty.

Clamping x to 0 like `top` would save the first character, but it would not help the subscript. It would also miss a second horizontal case: an italic glyph can reach past its advance, so even a box that fits may have glyphs outside the widget. What matters is where the glyphs are, so I collect their extent with `tightBoundingRect`, each run translated by the advance before it and by its own shift. Plain `boundingRect` is not enough, because its height follows the font's ascent and descent and not the glyphs. The cost is one more measurement per run and paint, which should be acceptable for the few short runs of a unit or symbol. The Qt documentation does warn that this call is slow on Windows.

I keep the centring by line box and only correct it afterwards. Centring by glyph extent would move formulas that look right today, and neighbouring formulas with and without indices would no longer share a baseline. A small helper, `moveInside`, returns the offset for one axis, and `paintEvent` uses it for both.

Take a widget 20 wide and runs with a total advance of 26, whose glyphs reach from 0.5 to 25.5. Now x is -3, so the glyphs cover -2.5 to 22.5 and are cut at both ends. With the correction they move right by 2.5 and cover 0 to 25, so only the end is lost. Vertically, take a height of 12, an ascent of 11 and a descent of 4, with glyphs from 7 above the baseline to 3 below it. Now `top` is 0 and the baseline is at 11, so the glyphs cover 4 to 14 and lose 2 at the bottom. With the correction they move up by 2 and fit exactly, from 2 to 12.

When the glyphs are already inside, the offset is 0 on both axes and the position is what it is today. When they are longer than the widget, they start at 0, because the beginning of a symbol says more than its end. A run of blanks should add nothing to the extent, since uniting with a null rectangle changes nothing. A test should render a formula with a subscript into a widget lower than its line box but high enough for its glyphs, and check that the index is whole. Another should check that a formula that is too wide still shows its first character, and a third that a roomy widget paints as before.

@@ -60,6 +60,15 @@
     return 0;
 }
 
+// How far to move the stretch from `from` to `to` so that it lies between 0 and `size`: not at all
+// if it does already. A stretch longer than `size` starts at 0 and loses its end.
+double moveInside(double from, double to, double size)
+{
+    if (from < 0 || to - from > size)
+        return -from;
+    return std::min(0.0, size - to);
+}
+
 // Read by a screen reader as a static text, its name what the formula says.
 class FormulaAccessible : public QAccessibleWidget {
 public:
@@ -108,15 +117,23 @@
 {
     // One line, centred both ways in the widget as the line box of its runs.
     double width = 0, ascent = 0, descent = 0;
+    // What the glyphs themselves cover, measured from the start of the baseline: an italic can
+    // reach past its advance, and the ascent has blank space above the glyphs.
+    QRectF ink;
     for (const FormulaPart &p : m_parts) {
         const QFontMetricsF fm(font(p), this);
         const double shift = shiftOf(p, fm);
+        ink |= fm.tightBoundingRect(p.text).translated(width, shift);
         width += fm.horizontalAdvance(p.text);
         ascent = std::max(ascent, fm.ascent() - shift);
         descent = std::max(descent, fm.descent() + shift);
     }
     const double top = std::max(0.0, (height() - ascent - descent) / 2);
     QPointF at((this->width() - width) / 2, top + ascent);
+    // In a tight widget the centred line can stick out: move it only as far as the glyphs need,
+    // and where they do not fit, keep their start and their top.
+    at += QPointF(moveInside(at.x() + ink.left(), at.x() + ink.right(), this->width()),
+                  moveInside(at.y() + ink.top(), at.y() + ink.bottom(), height()));
 
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
